In pick mode the user can only pick the element directly under the mouse. A container whose children cover it, such as a list row filled by a link, cannot be outlined or picked. Let "+" widen the outline to the parent element and "-" step back, with a click reporting the outlined element. While picking, those two keys, pressed without Ctrl, no longer reach the page.

In the present script, `over` stores `e.target` in `current` and `place` draws the box around it. On a click, `pick` takes `e.target` as the element to report. Both are the innermost element under the pointer, so a parent that is completely covered by its children never becomes the target. `key` reacts to Escape alone and returns for any other key, so there is no way to correct the choice. Rule writers often want exactly such a container, because the repeating part of a list is usually the row and not the text inside it.

I keep `current` as the element under the mouse and add a count, `up`, of how many parents above it the box stands. A small function, `raised`, climbs that many `parentElement` steps, and both `place` and `pick` go through it. The alternative is to overwrite `current` with its parent and report `current` on a click. That loses the way back down for "-", and it would make a click depend on an earlier mouseover. With `raised(e.target)` and `up` at 0, a click yields `e.target` exactly as it does now, even if no mouseover came first.

I choose "+" and "-" over the arrow keys because the arrows scroll the page, which is useful while looking for an element. The cost is that these two characters can no longer be typed into a page field during pick mode, which seems acceptable. I leave combinations with Ctrl alone, since they are probably zoom shortcuts.

Take `<div><a><b>Hi</b></a></div>` with the mouse on the `b`. Today, pressing "+" twice does nothing to the outline, and the click reports the tag `b`. With the new lines, `up` becomes 2, the box moves to the `a` and then to the `div`, and the click reports `div` with the offset of its start tag. If "-" follows the two "+" presses, `up` is 1 and the click reports `a`. The message keeps its `{PickElement}` prefix and its `offset` and `tag` fields, so the code that reads it needs no change.

At the top of the tree `widen` stops counting once the outlined element has no `parentElement`, so a held "+" does not build up a surplus that "-" must first undo. "-" stops at 0, and neither key moves anything before the first mouseover. Moving onto another element resets `up` to 0, because a count chosen for one element means little for the next. Tests should pin down the two-step widening, the step back, the reset on a new mouseover, one "-" after many "+" presses, and an unchanged report when neither key is used.

@@ -423,14 +423,32 @@
   // The box is fixed to the window, so it is placed again whenever the page or a part of
   // it scrolls under the element it marks.
   var current = null;
+  var up = 0;
   function place() {
     if (!current) return;
-    var r = current.getBoundingClientRect();
+    var r = raised(current).getBoundingClientRect();
     box.style.left = r.left + "px"; box.style.top = r.top + "px";
     box.style.width = r.width + "px"; box.style.height = r.height + "px";
     box.style.display = "block";
   }
-  function over(e) { current = e.target; place(); }
+  function over(e) { current = e.target; up = 0; place(); }
+  // The element that stands up parents above el. The box marks this one and a click picks it,
+  // so that a container fully covered by its children can be picked too.
+  function raised(el) {
+    for (var i = 0; i < up && el.parentElement; i++) el = el.parentElement;
+    return el;
+  }
+  // One parent further out, or one step back towards the element under the mouse. The count
+  // stops at the outermost element, so a single step back always shows.
+  function widen(outwards) {
+    if (!current) return;
+    if (outwards) {
+      if (raised(current).parentElement) up++;
+    } else if (up > 0) {
+      up--;
+    }
+    place();
+  }
   // Where the element's start tag lies in the page's markup: marked for a moment with an
   // attribute of its own, found in the document's markup, and unmarked.
   function offsetOf(el) {
@@ -453,11 +471,17 @@
   function pick(e) {
     swallow(e);
     if (e.type !== "click") return;
-    var el = e.target;
+    var el = raised(e.target);
     stop();
     alert("{PickElement}" + JSON.stringify({ offset: offsetOf(el), tag: el.tagName.toLowerCase() }));
   }
   function key(e) {
+    // With Ctrl held the two keys are left to the page and the browser.
+    if (!e.ctrlKey && (e.key === "+" || e.key === "-")) {
+      swallow(e);
+      widen(e.key === "+");
+      return;
+    }
     if (e.key !== "Escape") return;
     swallow(e);
     stop();
